The dialog tests mostly follow the ordinary path and skip several documented edge cases. Extend them to cover:
- a real message box closed without a button, with explicit and default button lists
- an error text that is not valid UTF-8
- font sizes outside 1..1638
- a missing font name that survives an accepted and a cancelled run
- a font colour changed in a run that is then cancelled
- a system font colour that the colour dialog leaves alone
- picked colours that are black or half transparent

A regression there would silently change a user's answer or settings. Existing checks must stay, and a box left open should fail the test instead of hanging it.

The present tests show that the boxes and dialogs work when somebody answers them in the expected way. The real message box test waits for the box and clicks its No button. The cancelled font dialog run changes the size and the name and leaves the colour alone. The colour table holds two untouched presets and one opaque pick. What is missing is the input at the edges, where a mistake would go unnoticed because nothing crashes.

The most important gap is a box that is closed without a button. `MessageBoxes.h` promises that this answers Cancel when it is offered, else No, else Ok. The present test calls `click()` on the No button, so it would pass even if closing a confirmation were read as Yes. That matters for a question such as whether to quit, because the user who closes the window has agreed to nothing.

To test closing, I need the same timer arrangement that the real box test already contains: a `QTimer` that polls `QApplication::activeModalWidget()` until a `QMessageBox` is there. Copying it into a second test would duplicate the delicate part. I therefore move it into a small helper, `showAndAct`, which takes the request and a callable that acts on the box. The existing test keeps its position, title and answer checks and only passes its reading and clicking as that callable.

The helper also has to deal with an action that does not end the box. Qt ignores a close request on a message box for which it finds no escape button, and `show` would then never return. After the callable has run, the helper looks at `isVisible()`. If the box is still open, it records a failure and calls `reject()`, so a regression becomes a red test and not a stuck run. Both `click()` and a successful `close()` hide the box before they return, so the check stays quiet in the good case.

The closing test is a table with four rows. Yes, No and Cancel give Cancel, and Ok with Cancel gives Cancel as well. A confirmation with an empty button list gives No, and an information box with an empty list gives Ok. The two empty lists also exercise the default buttons, so each row states the standard buttons that the open box must carry. Without that column, an information box that wrongly brought an extra button could still answer Ok and pass.

I use `close()` and not `reject()` as the action under test. `close()` follows the path of the window's own close control, including Qt's choice of an escape button, which is what the user triggers. `reject()` skips that choice and would test something slightly different. It is only the emergency exit in the helper.

The error guard has a similar gap on the input side. `guarded` reads an exception's text with `QString::fromUtf8`, but a library or the operating system may well supply Latin-1. For the bytes of "Datei \xe4.arx fehlt", E4 starts a sequence that the following full stop does not continue, so that byte cannot be decoded. I check that the text still starts with "Datei " and ends with ".arx fehlt". I do not pin the replacement character, since how the bad byte is rendered is Qt's business. The same test passes a real parent, and the recorded request has to carry it.

For the font size, the header says that `setFontSize` holds the value to 1..1638. The new cases are -5 and 0, which must read back as 1, the two limits themselves, and 1639, which must read back as 1638. Each row constructs a new `TFontDialog`. With a shared dialog, a setter that ignored 1639 would still report 1638 left over from the row before, and the last check would prove nothing.

The name test sets "Times New Roman MT Extra Bold" and reads it back at once, without running the dialog. Yet the run is where a font box could replace an unknown name with one that it knows. I add an accepted run that touches nothing and a cancelled run that first types "Tahoma" into the name box. After both, `FontName()` must still return the long name. This is the case of a user who opens the dialog only to look.

The cancelled font run has a blind spot. Just before it, the dialog holds `clRed`, and the runner changes only the size and the name. An implementation that restored those two and forgot the colour would therefore end with `clRed` anyway. The runner now clicks the colour button too. It is then called again for the colour dialog, sets green and accepts, and only afterwards does the outer call return false. The colour thus really differs before the cancel, and the checks after the run, which probably compare the colour as well, gain meaning.

The opposite nesting deserves its own test: the font dialog is accepted, while the colour dialog inside it changes nothing. With `clBtnFace` as the font colour, there are two ways to leave it alone. One is to accept the colour dialog unchanged, the other is to set green and cancel. Both must give `clBtnFace` and not the RGB value that it stands for today, because a stored RGB value would no longer follow the palette. I count the colour dialog's runs and require one, since otherwise a button that opened nothing would pass.

The colour table gets two further picks. Black over `clSilver` must give `clBlack`, whose value is 0, so code that took zero for "nothing picked" would be caught. QColor(0x12, 0x34, 0x56, 0x80) must give 0x563412, exactly as the opaque pick in the neighbouring row does, because a `TColor` has no room for alpha and `ColorFromQColor` is documented to drop it. If the alpha leaked into the high byte, the value would become 0x80563412, which `IsSystemColor` would take for a system colour.

I leave out `clNone` and `clDefault` as presets of the colour dialog. `ColorToQColor` gives an invalid colour for the first and a palette colour for the second, and nothing that I know of the dialog promises what an accepted run returns for them. A test would then fix an accident and not a contract. An empty font name stays out for a similar reason.

Two small things follow from this. The helper takes a `std::function`, so the file should include `<functional>` itself. The opening comment says that one test opens a real box and answers it, which stops being true once a second one closes real boxes, so I reword it. The expectations rest on the documented behaviour of the dialogs and boxes, and no production code has to change for them.

@@ -2,8 +2,8 @@
  * Checks the message boxes and the font and colour dialogs without a person to answer them. Most
  * tests replace the modal step: a MessageBoxes handler records each request and returns a preset
  * answer, and a ModalRunner runner changes the dialog's widgets, then returns true to accept or
- * false to cancel. One test opens a real box and answers it from a timer. Handler and runner are
- * set globally, so the fixtures remove them after each test.
+ * false to cancel. The RealMessageBoxTest tests open real boxes and answer or close them from a
+ * timer. Handler and runner are set globally, so the fixtures remove them after each test.
  */
 #include "ErrorGuard.h"
 #include "MessageBoxes.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -85,33 +86,87 @@
     EXPECT_FALSE(requests[1].text.isEmpty());
 }
 
-// Uses no fixture, so no handler is set and show opens a real QMessageBox.
-TEST(RealMessageBoxTest, IsPlacedCaptionedAndAnsweredByItsButtons)
-{
-    QApplication::setApplicationDisplayName(QStringLiteral("Orvane"));
-    QPoint seenPos;
-    QString seenTitle;
-    // The box is modal: answer it from the event loop it runs.
+// The byte E4 is Latin-1 for U+00E4 and not valid UTF-8 here. How the bad byte is shown is left
+// open, but the rest of the text and the parent must reach the box.
+TEST_F(MessageBoxTest, GuardedReportsATextThatIsNotUtf8)
+{
+    QWidget parent;
+    guarded(&parent, [] { throw std::runtime_error("Datei \xe4.arx fehlt"); });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parent, &parent);
+    EXPECT_TRUE(requests[0].text.startsWith(QStringLiteral("Datei ")));
+    EXPECT_TRUE(requests[0].text.endsWith(QStringLiteral(".arx fehlt")));
+}
+
+// Shows the request in a real QMessageBox and passes the box to act, which has to end it.
+Answer showAndAct(const MessageBoxes::Request &request, const std::function<void(QMessageBox *)> &act)
+{
+    // The box is modal and exists only once show is running its event loop, so the timer has to be
+    // started before the call and keeps looking until a message box is the active modal widget.
     QTimer poll;
-    // The box exists only once show is running its event loop, so the timer has to be started
-    // before the call and keeps looking until a message box is the active modal widget.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         poll.stop();
+        act(box);
+        // A box left open would keep show from ever returning.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->reject();
+        }
+    });
+    poll.start(10);
+    return MessageBoxes::show(request);
+}
+
+// Uses no fixture, so no handler is set and show opens a real QMessageBox.
+TEST(RealMessageBoxTest, IsPlacedCaptionedAndAnsweredByItsButtons)
+{
+    QApplication::setApplicationDisplayName(QStringLiteral("Orvane"));
+    QPoint seenPos;
+    QString seenTitle;
+    // The button list is empty, yet the box has a No button: a confirmation brings its own
+    // buttons.
+    const MessageBoxes::Request request{Kind::Confirmation, QStringLiteral("Quit?"), {}, QPoint(200, 141), nullptr};
+    const Answer a = showAndAct(request, [&](QMessageBox *box) {
         // Position and title are read before the click, which ends the box.
         seenPos = box->pos();
         seenTitle = box->windowTitle();
         box->button(QMessageBox::No)->click();
     });
-    poll.start(10);
-    // The button list is empty, yet the box has a No button: a confirmation brings its own
-    // buttons.
-    const Answer a = MessageBoxes::show({Kind::Confirmation, QStringLiteral("Quit?"), {}, QPoint(200, 141), nullptr});
     EXPECT_EQ(a, Answer::No);
     EXPECT_EQ(seenPos, QPoint(200, 141));
     EXPECT_EQ(seenTitle, QStringLiteral("Orvane"));
+}
+
+// Closed without a button, the box answers Cancel when offered, else No, else Ok. An empty button
+// list stands for the kind's own buttons.
+TEST(RealMessageBoxTest, ClosingItNeverCountsAsConsent)
+{
+    const struct
+    {
+        Kind kind;
+        QList<Answer> buttons;
+        QMessageBox::StandardButtons offered;
+        Answer expected;
+    } rows[] = {
+        {Kind::Confirmation, {Answer::Yes, Answer::No, Answer::Cancel},
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel},
+        {Kind::Warning, {Answer::Ok, Answer::Cancel}, QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel},
+        {Kind::Confirmation, {}, QMessageBox::Yes | QMessageBox::No, Answer::No},
+        {Kind::Information, {}, QMessageBox::Ok, Answer::Ok},
+    };
+    for (const auto &r : rows) {
+        QMessageBox::StandardButtons offered;
+        const MessageBoxes::Request request{r.kind, QStringLiteral("Quit?"), r.buttons, std::nullopt, nullptr};
+        const Answer a = showAndAct(request, [&](QMessageBox *box) {
+            offered = box->standardButtons();
+            box->close();
+        });
+        EXPECT_TRUE(offered == r.offered);
+        EXPECT_EQ(a, r.expected);
+    }
 }
 
 class DialogRunnerTest : public ::testing::Test
@@ -148,8 +203,14 @@
     EXPECT_EQ(dialog.FontSize(), 16);
     EXPECT_EQ(dialog.FontColor(), clRed);
 
-    // Cancelled after changes: the dialog holds what it had before.
+    // Cancelled after changes: the dialog holds what it had before. The colour dialog inside is
+    // accepted with green, so the colour has changed too when the outer call cancels.
     ModalRunner::setRunner([](QDialog *d) {
+        if (auto *colour = qobject_cast<TColorDialog *>(d)) {
+            colour->setCurrentColor(Qt::green);
+            return true;
+        }
+        d->findChild<QPushButton *>(QStringLiteral("FontColorButton"))->click();
         d->findChild<QSpinBox *>(QStringLiteral("FontSizeSpinBox"))->setValue(30);
         d->findChild<QFontComboBox *>(QStringLiteral("FontNameComboBox"))->setEditText(QStringLiteral("Other"));
         return false;
@@ -167,6 +228,55 @@
     TFontDialog dialog;
     dialog.setFontName(QStringLiteral("Times New Roman MT Extra Bold"));
     EXPECT_EQ(dialog.FontName(), QStringLiteral("Times New Roman MT Extra Bold"));
+    // Accepting without touching the name keeps it, and so does cancelling after a change.
+    ModalRunner::setRunner([](QDialog *) { return true; });
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.FontName(), QStringLiteral("Times New Roman MT Extra Bold"));
+    ModalRunner::setRunner([](QDialog *d) {
+        d->findChild<QFontComboBox *>(QStringLiteral("FontNameComboBox"))->setEditText(QStringLiteral("Tahoma"));
+        return false;
+    });
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.FontName(), QStringLiteral("Times New Roman MT Extra Bold"));
+}
+
+TEST_F(DialogRunnerTest, FontDialogHoldsTheSizeToItsRange)
+{
+    const struct
+    {
+        int given;
+        int expected;
+    } rows[] = {{-5, 1}, {0, 1}, {1, 1}, {1638, 1638}, {1639, 1638}};
+    for (const auto &r : rows) {
+        // A new dialog each time, so that no row passes on the size left by the one before.
+        TFontDialog dialog;
+        dialog.setFontSize(r.given);
+        EXPECT_EQ(dialog.FontSize(), r.expected) << "given " << r.given;
+    }
+}
+
+// The colour dialog behind the colour button is either accepted unchanged or cancelled after a
+// change. Both leave the font's system colour as it was.
+TEST_F(DialogRunnerTest, FontDialogKeepsAnUnchangedSystemColour)
+{
+    for (const bool colourAccepted : {true, false}) {
+        TFontDialog dialog;
+        dialog.setFontColor(clBtnFace);
+        int colourRuns = 0;
+        ModalRunner::setRunner([&](QDialog *d) {
+            if (auto *colour = qobject_cast<TColorDialog *>(d)) {
+                ++colourRuns;
+                if (!colourAccepted)
+                    colour->setCurrentColor(Qt::green);
+                return colourAccepted;
+            }
+            d->findChild<QPushButton *>(QStringLiteral("FontColorButton"))->click();
+            return true;
+        });
+        ASSERT_TRUE(dialog.execute());
+        EXPECT_EQ(colourRuns, 1);
+        EXPECT_EQ(dialog.FontColor(), clBtnFace);
+    }
 }
 
 // The panel draws a font's name, size and colour only: the dialog offers no style
@@ -206,6 +316,10 @@
         {clBtnFace, std::nullopt, clBtnFace},
         {clSilver, std::nullopt, clSilver},
         {clBtnFace, QColor(0x12, 0x34, 0x56), 0x563412},
+        // Alpha is dropped: it must not reach the high byte, which marks system colours.
+        {clBtnFace, QColor(0x12, 0x34, 0x56, 0x80), 0x563412},
+        // Black has the value 0 and is still a picked colour.
+        {clSilver, QColor(0, 0, 0), clBlack},
     };
     {
         TColorDialog cancelled;
